The tests for whole-file replacement check writes that go through symbolic links. They do not ask directly where a link leads, although the header promises that answer as a function of its own. They also leave out a path with no link on it, a folder that has to be made first, and a folder that cannot be made. Please cover these promises, including a relative link that leads to another relative link, and a loop of links. A mistake there could put a user's settings in the wrong place or leave stray files behind.

AtomicFile.h declares two functions. `writeFileAtomically` replaces a file as a whole, and `followLinks` says which file a path stands for once the symbolic links on it are followed. The tests exercise the first one through links, and the second one at most indirectly, when a write happens to depend on it. If link resolution went wrong, a failing write would show it, but the failure would not say which step was at fault.

The header makes specific promises about `followLinks`. A relative link counts from the folder holding it. A path that is no link comes back as itself, also when nothing exists there. A loop gives no path and puts the error number in `error`. Each of these can be checked without writing any file, so I want direct checks next to the existing ones.

The awkward part is how to compare the result. For `config/settings.json` holding `../dotfiles/new.json`, a correct answer may be spelled `config/../dotfiles/new.json` or `dotfiles/new.json` under the test's root. The header does not say which spelling comes back, so a plain comparison of paths would pin something that nobody promised.

Comparing inodes with the existing `inode` helper is not enough either. That helper follows links, so an unresolved link would give the same number as the file it leads to, and the check would pass for a function that returns its argument unchanged. For a dangling link there is no inode at all, and the helper returns 0.

So I compare the two halves of the path separately. The parent folders are compared on disk with `fs::equivalent`, which makes `config/../dotfiles` and `dotfiles` the same folder. The last component is compared by name, which works for a file that does not exist yet and exposes a link that was left unresolved, as long as the link's name or folder differs from the target's. That holds for the links in these tests.

This comparison goes into a helper, `leadsTo`, which returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would print only that false was not true. With the assertion result it prints the path asked about, the path that came back and the expected one, or the error number when there was no path. The overload of `fs::equivalent` that takes a `std::error_code` gives false when the folders cannot be compared, so a wrong answer fails the check instead of throwing out of the test. That needs `<system_error>`.

In the table of link cases I call `leadsTo` for every link of a case, not just for the one being written. In the existing chain, `config/settings.json`, `dotfiles/hop` and `dotfiles/deeper/hop` must all lead to `dotfiles/deeper/real`. Starting from each link shows which hop fails if one does. The checks come before the write, while the links are exactly as the test made them.

The table also lacks one combination. In the existing chain, the relative target `real` is reached after an absolute one, `ROOT/dotfiles/deeper/hop`. A relative target that follows another relative target is not tried. I add a case where `config/settings.json` holds `../dotfiles/hop` and `dotfiles/hop` holds `deeper/real`. Counted correctly, the second target starts from `dotfiles` and gives `dotfiles/deeper/real`. Counted by mistake from `config`, it would give `config/deeper/real`, which is not the file the test prepared. The present cases could miss that mistake, and the new one cannot.

The dangling link gets a check before its file is written. `followLinks` must already name `dotfiles/new.json`, and that file must still be absent afterwards, because asking where a link leads should create nothing. The existing write then follows as it does today and creates the file with the text `created`.

For the loop, the present test expects `ELOOP` from the write and expects both links to survive. I add the same question to `followLinks`, starting from `a` and from `b`: there must be no path, and `error` must be `ELOOP`. The header promises the error number in `error`, and the write already reports this very value, so I take it as the right one. I set `error` back to 0 between the two calls so that the second check cannot pass on the first call's value. I also list both folders, because the surviving links alone do not prove that the failed write left no temporary file. `config` should hold `a`, `b` and `settings.json`, and `dotfiles` should hold `deeper` and `new.json`.

Paths without a link get their own test with three inputs: a file that exists, a name that is missing in an existing folder, and a name in a folder that is itself missing. Here the header says that `path` itself comes back, so an exact comparison is justified and `leadsTo` would be too lenient. It would not work for the third input anyway, because there is no folder to compare on disk. After the three calls, `fresh` must still not exist and `config` must hold only `present`.

Writing a plain file is the most ordinary use and deserves a direct test. I write `first` to a new `settings.json`, then `2`. The second text is shorter on purpose: if the old file were overwritten without being cut, it would read `2irst`. The inode must change as well, for the same reason as in the link cases, since the old file still occupies its number while the replacement is written. Then I write an empty text. Because `readFile` gives an empty string for a missing file too, that step also needs `fs::exists`, or a deleted file would pass as an empty one. A write to `fresh/settings.json` finally shows that the missing folder is made and holds just the one file.

For the failure, I put a regular file named `blocker` where a folder would have to be and write to `blocker/settings.json`. That can never succeed, whoever runs the test, whereas a folder without write permission would not stop a run as root. I expect a nonzero result and not a particular number, because the header promises only the error number, and which one it is probably depends on which system call fails first. The text `kept` in `blocker` and the listing of `config` show that nothing else was touched.

None of this asks for a change in the program. The expectations come from the header's comments and from results that the tests already rely on. The existing checks keep their place and their strictness, and the opening comment of the test file now also mentions where links lead, since that is tested in its own right.

@@ -1,4 +1,4 @@
-// Whole-file replacement, also through symbolic links.
+// Whole-file replacement, also through symbolic links, and the files that such links lead to.
 #include "platform/xdg/AtomicFile.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sphinx/CepstralMeanStore.h"
 
@@ -48,6 +49,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether followLinks takes `path` to `expected`, which need not exist, though its folder must. The
+// folders are compared on disk, so "config/../dotfiles" counts as "dotfiles". The last name is
+// compared as text, because looking it up would follow a link that was wrongly left unresolved.
+testing::AssertionResult leadsTo(const fs::path& path, const fs::path& expected) {
+    int error = 0;
+    const auto file = followLinks(path, error);
+    if (!file) {
+        return testing::AssertionFailure() << path << " leads nowhere, error " << error;
+    }
+    // With an error code, folders that cannot be compared count as different and nothing is thrown.
+    std::error_code ignored;
+    if (file->filename() != expected.filename() ||
+        !fs::equivalent(file->parent_path(), expected.parent_path(), ignored)) {
+        return testing::AssertionFailure()
+               << path << " leads to " << *file << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a folder of its own, with the links' place (config) apart from the files' place
@@ -82,6 +102,9 @@
         {"absolute link", {{"config/settings.json", "ROOT/" + real}}},
         {"relative link", {{"config/settings.json", "../" + real}}},
         {"relative link in the same folder", {{"dotfiles/deeper/link", "real"}}},
+        // The second target counts from dotfiles, not from config, where the way starts.
+        {"relative link to a relative link",
+         {{"config/settings.json", "../dotfiles/hop"}, {"dotfiles/hop", "deeper/real"}}},
         {"chain of links",
          {{"config/settings.json", "../dotfiles/hop"},
           {"dotfiles/hop", "ROOT/dotfiles/deeper/hop"},
@@ -104,6 +127,10 @@
         }
         const fs::path written = root_ / c.links.front().first;
         const ino_t before = inode(root_ / real);
+        // Every link of a chain leads to the same file, whichever of them the way starts from.
+        for (const auto& link : c.links) {
+            EXPECT_TRUE(leadsTo(root_ / link.first, root_ / real));
+        }
 
         ASSERT_EQ(writeFileAtomically(written, "new"), 0);
 
@@ -131,6 +158,9 @@
 TEST_F(AtomicFileTest, ADanglingLinkGetsItsFileAndALoopIsAnError) {
     const fs::path link = root_ / "config" / "settings.json";
     fs::create_symlink("../dotfiles/new.json", link);
+    // The link already names a place, although no file is there yet.
+    EXPECT_TRUE(leadsTo(link, root_ / "dotfiles" / "new.json"));
+    EXPECT_FALSE(fs::exists(root_ / "dotfiles" / "new.json")) << "following a link makes no file";
     ASSERT_EQ(writeFileAtomically(link, "created"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(root_ / "dotfiles" / "new.json"), "created");
@@ -142,6 +172,69 @@
     EXPECT_EQ(writeFileAtomically(root_ / "config" / "a", "never"), ELOOP);
     EXPECT_TRUE(fs::is_symlink(root_ / "config" / "a"));
     EXPECT_TRUE(fs::is_symlink(root_ / "config" / "b"));
+
+    // The loop has no end from either side, and asking for it gives the same error as writing.
+    int error = 0;
+    EXPECT_FALSE(followLinks(root_ / "config" / "a", error).has_value());
+    EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_FALSE(followLinks(root_ / "config" / "b", error).has_value());
+    EXPECT_EQ(error, ELOOP);
+
+    // Neither the write that worked nor the one that failed leaves a temporary file.
+    EXPECT_THAT(namesIn(root_ / "config"), testing::ElementsAre("a", "b", "settings.json"));
+    EXPECT_THAT(namesIn(root_ / "dotfiles"), testing::ElementsAre("deeper", "new.json"));
+}
+
+TEST_F(AtomicFileTest, APathWithoutALinkLeadsToItself) {
+    writeFile(root_ / "config" / "present", "text");
+    // A file, a missing file, and a missing file whose folder is missing too.
+    const fs::path paths[] = {
+        root_ / "config" / "present",
+        root_ / "config" / "absent",
+        root_ / "fresh" / "absent",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        int error = 0;
+        const auto file = followLinks(path, error);
+        ASSERT_TRUE(file.has_value()) << "error " << error;
+        EXPECT_EQ(*file, path);
+    }
+    // Only asked about, so nothing was made on the way.
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+    EXPECT_THAT(namesIn(root_ / "config"), testing::ElementsAre("present"));
+}
+
+TEST_F(AtomicFileTest, ReplacesAPlainFileAndMakesAMissingFolder) {
+    const fs::path file = root_ / "config" / "settings.json";
+    ASSERT_EQ(writeFileAtomically(file, "first"), 0);
+    EXPECT_EQ(readFile(file), "first");
+
+    // Shorter than the text before it, so an end left over from that text would show.
+    const ino_t before = inode(file);
+    ASSERT_EQ(writeFileAtomically(file, "2"), 0);
+    EXPECT_EQ(readFile(file), "2");
+    EXPECT_NE(inode(file), before) << "replaced by a rename, not rewritten in place";
+
+    // A missing file would read as empty as well, so its presence is checked apart.
+    ASSERT_EQ(writeFileAtomically(file, ""), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_THAT(namesIn(root_ / "config"), testing::ElementsAre("settings.json"));
+
+    ASSERT_EQ(writeFileAtomically(root_ / "fresh" / "settings.json", "text"), 0);
+    EXPECT_EQ(readFile(root_ / "fresh" / "settings.json"), "text");
+    EXPECT_THAT(namesIn(root_ / "fresh"), testing::ElementsAre("settings.json"));
+}
+
+TEST_F(AtomicFileTest, AFolderThatCannotBeMadeIsAnError) {
+    // A file stands where the folder would have to be, which stops even a run as root.
+    const fs::path blocker = root_ / "config" / "blocker";
+    writeFile(blocker, "kept");
+    EXPECT_NE(writeFileAtomically(blocker / "settings.json", "never"), 0);
+    EXPECT_EQ(readFile(blocker), "kept");
+    EXPECT_THAT(namesIn(root_ / "config"), testing::ElementsAre("blocker"));
 }
 
 TEST_F(AtomicFileTest, TheKeptCepstralMeanIsWrittenThroughALinkToo) {
